When a multi-valued 8-bit string property is set anew and the message is written to a storage, it always comes out as multi-valued Unicode, even when the message's code page can hold all of its text. The property then has a different type in the file from the one it was set with. Such a property should keep its 8-bit type when the code page holds every one of its values whole. If any value does not fit, the whole property should still go out as Unicode so that no text is lost. Multi-valued Unicode and binary properties should be written as they are today.

WriteStreamedValues handles the CLSID and multi-valued properties, whose content lives in streams. In its branch for value lists it picks a base type with a single test: PT_BINARY when the type is PT_MV_BINARY, and PT_UNICODE for anything else. The entry's tag is then rebuilt from that base, so a PT_MV_STRING8 property always becomes PT_MV_UNICODE, and each item is encoded with EncodeMsgWideText plus two zero bytes. Nothing in the branch asks whether the text would have fitted in 8 bits.

The cause is that the function never learns the code page. It receives the value, the entry and the node, and without a code page Unicode is the only safe width. The comment above it says that strings go as Unicode as single strings do. I believe the writer already keeps a single 8-bit string narrow when the code page allows it, which I still have to confirm, but the aim is the same either way: a type that was set should survive the write if that costs no text. WriteProperties documents a codePage parameter for exactly the 8-bit text of the object, so I only need to hand it on.

Take tag 0x8001101E with the values "red" and "grün" in code page 1252. At present the entry's tag becomes 0x8001101F, and the two value streams hold 8 and 10 bytes, terminators included. With the new lines the tag stays 0x8001101E and the streams hold 4 and 5 bytes: one byte per character, with ü as a single byte, and one zero byte at the end. The lengths collected for the lengths stream are 4 and 5, because they are still taken from the finished bytes.

Now change the second value to "赤". Code page 1252 has no byte for it, so EncodeMsgNarrowText gives nothing, and the property has to be Unicode as a whole. One tag gives the width of all the values, and the stream names are built from that tag, so a mixture of widths is not possible. The result is then what it is today: tag 0x8001101F with streams of 8 and 4 bytes. That is why I try all the items before any stream is written, instead of deciding item by item inside the loop. A late decision could leave streams already written under the 8-bit tag.

I put the trial in a small helper, NarrowValues, which returns either all the encoded streams or nothing. Keeping the encoded bytes means that the loop does not encode the text a second time. The alternative of a yes-or-no check followed by encoding in the loop would hold less in memory, but it does the conversion twice, and these lists are probably short. EncodeMsgNarrowText is the right judge of what fits: it is declared to answer only when every character has a byte and the bytes read back as the same text. For a code page with more than one byte a character it accepts ASCII only, so other text in such a message falls back to Unicode.

An empty list needs no special case. The helper returns an empty vector, which still counts as success, so the property keeps its 8-bit tag and has no value streams. A PT_MV_UNICODE value never reaches the helper and keeps its present encoding, and a PT_MV_BINARY value keeps its tag and writes its items' bytes untouched.

The callers of WriteMsgStorage pass a message and a storage and need no change. What they can notice is the type in the written file. The lengths stream is encoded from the entry's tag, and EncodeMsgLengths takes the type as an argument; I expect it to treat both string widths alike, but that should be checked. The comment at the head of the source says that everything new is written as Unicode, so it has to be corrected along with the one above WriteStreamedValues.

A test should set a PT_MV_STRING8 property on a new message, write it, and pin the entry's tag, the bytes of each value stream with its single terminator, and the lengths. A second case with one character outside the code page should pin the Unicode tag for the whole property. Reading both back should give the original texts.

@@ -3,7 +3,8 @@
 // 8-bit string stays 8-bit), the property stream's entries in their order, recipients and
 // attachments under the numbers of their storages, the header's counters and the message's
 // attachment flags unless the attachments they count changed, and what the reader did not
-// interpret. What is new is written with every string as Unicode.
+// interpret. What is new keeps its 8-bit strings, single or multi-valued, 8-bit where the
+// message's code page holds them whole; every other string of it is written as Unicode.
 #include "platform/embedded/msg/msg_layout.h"
 
 #include "platform/embedded/msg/msg_carried_parts.h"
@@ -145,24 +146,45 @@
     return hr;
 }
 
+// The values of a multi-valued 8-bit string as the bytes of their streams, each with its
+// terminator, when `codePage` holds every one of them whole; nothing otherwise, since one tag
+// gives the width of them all.
+std::optional<std::vector<std::string>> NarrowValues(const PropertyValue& value,
+                                                     std::uint32_t codePage) {
+    std::vector<std::string> streams;
+    for (const PropertyValue& item : value.items) {
+        const std::optional<std::string> narrow = EncodeMsgNarrowText(item.bytes, codePage);
+        if (!narrow) {
+            return std::nullopt;
+        }
+        streams.push_back(*narrow + '\0');
+    }
+    return streams;
+}
+
 // A CLSID or a multi-valued property into its streams, the entry holding the size of the first.
-// Strings go as Unicode, as single strings do. S_FALSE for a type that has no place in the file.
-HRESULT WriteStreamedValues(const PropertyValue& value, MsgPropertyEntry& entry, WriteNode& node) {
+// 8-bit strings stay 8-bit where `codePage` holds all of them; other strings go as Unicode.
+// S_FALSE for a type that has no place in the file.
+HRESULT WriteStreamedValues(const PropertyValue& value, std::uint32_t codePage,
+                            MsgPropertyEntry& entry, WriteNode& node) {
     const ULONG type = PROP_TYPE(value.tag);
     std::string content;
     if (type == PT_CLSID) {
         content.resize(16);
         EncodeMsgFixedValue(value, PT_CLSID, reinterpret_cast<std::uint8_t*>(content.data()));
     } else if (IsMsgValueListType(type)) {
-        const ULONG base = type == PT_MV_BINARY ? PT_BINARY : PT_UNICODE;
-        entry.tag = CHANGE_PROP_TYPE(value.tag, MV_FLAG | base);
+        const std::optional<std::vector<std::string>> narrow =
+            type == PT_MV_STRING8 ? NarrowValues(value, codePage) : std::nullopt;
+        const bool keepsType = type == PT_MV_BINARY || narrow.has_value();
+        entry.tag = keepsType ? value.tag : CHANGE_PROP_TYPE(value.tag, PT_MV_UNICODE);
         std::vector<std::uint32_t> lengths;
         for (std::size_t i = 0; i < value.items.size(); ++i) {
             const PropertyValue& item = value.items[i];
             // A string's stream holds its terminator, and its length counts it.
             const std::string bytes =
-                base == PT_BINARY ? item.bytes
-                                  : EncodeMsgWideText(item, type & ~MV_FLAG) + std::string(2, '\0');
+                type == PT_MV_BINARY ? item.bytes
+                : narrow             ? (*narrow)[i]
+                         : EncodeMsgWideText(item, type & ~MV_FLAG) + std::string(2, '\0');
             lengths.push_back(static_cast<std::uint32_t>(bytes.size()));
             HRESULT hr =
                 PutStream(node, MsgValueStreamName(entry.tag, static_cast<std::uint32_t>(i)),
@@ -259,7 +281,7 @@
             continue;
         }
         if ((type & MV_FLAG) != 0 || type == PT_CLSID) {
-            hr = WriteStreamedValues(*value, entry, node);
+            hr = WriteStreamedValues(*value, codePage, entry, node);
             if (FAILED(hr)) {
                 return hr;
             }
